When someone picks a row in the status item's menu, the log says nothing about which tag arrived or which action it stood for. A tag the menu doesn't have is dropped silently, so a row that does nothing leaves no clue. Log how the actions are numbered when the menu changes, and what each pick came to, with rejected tags visible at the default level. Behaviour otherwise stays the same.

A menu pick is only a number. `apply` walks the entries, collects the actions into `item.actions`, and an action's position there is its tag. The comment above that loop says the host has to number its rows the same way. `choose` then indexes `item.actions` with the tag it receives. If the two numberings ever disagree, the user gets the wrong deed or none at all, and the present code records neither the numbering nor the pick. The out-of-range branch in `choose` simply returns `std::nullopt`, and the panel code that calls it carries out a deed only when there is one, so the click disappears.

Two records are enough to reconstruct a pick: the numbering when `item.actions` is replaced, and the tag with its outcome in `choose`. I build the numbering inside the existing loop, using `actions.size()` just before the push, so the logged number is the stored index by construction and not a second count that could drift. Disabled actions take a tag too, so I mark them in the text. The action names come from `EnumNames<MenuAction>` in the core bar header, which spares a second table of names here. Logging in the caller instead would show only that no deed came back, without the number of actions that explains why.

Take a menu of a label, an enabled `Update`, a separator and a disabled `Settings`. Today `item.actions` becomes `Update`, `Settings` and nothing is logged. With the change the same vector is stored, and a debug line reports 4 entries with "0 Update, 1 Settings (disabled)". Tag 1 still gives `RunPallwick{"settings"}`, now preceded by a debug line naming tag 1 and `Settings`. Tag 2 still gives `std::nullopt`, but a warning now says that tag 2 has no action and that the menu has 2 actions.

I use warn for a rejected tag because the default filter level is info, and a pick that does nothing is exactly what someone wants to find without having turned on debug output beforehand. An accepted pick and the numbering are routine, so they stay at debug. A tag that arrives before any look is applied gets its own warning, since "0 actions" alone could equally mean a menu of labels. This assumes the host calls back only for a real pick and not when the menu is dismissed, which is probably so but worth checking. A menu without actions logs "none", and an item without a host says so, because the actions are stored in that case too.

The numbering text is built even when debug is off. That is a few short strings per menu change, which is not worth a level check. Tests should keep pinning the deeds: valid tags give the same deed as before, while a negative tag, a tag equal to the number of actions, and any tag before the first `apply` give `std::nullopt`. The wording of the messages needs no test.

@@ -74,11 +74,21 @@
         // label, an action, a label and an action, the tags are 0 and 1, and the host has to
         // number its rows the same way.
         std::vector<MenuAction> actions;
-        for (const auto& entry : look.entries)
-            if (const auto* action = std::get_if<MenuEntry::Action>(&entry.value))
-                actions.push_back(action->action);
+        // The same numbering for the log: "0 Update, 1 Settings (disabled)".
+        std::string numbered;
+        for (const auto& entry : look.entries) {
+            const auto* action = std::get_if<MenuEntry::Action>(&entry.value);
+            if (!action) continue;
+            const auto name = EnumNames<MenuAction>::names[static_cast<std::size_t>(action->action)];
+            if (!numbered.empty()) numbered += ", ";
+            numbered += fmt::format("{} {}{}", actions.size(), name,
+                                    action->enabled ? "" : " (disabled)");
+            actions.push_back(action->action);
+        }
         if (item.host) item.host->set_menu(look.entries);
         item.actions = std::move(actions);
+        log()->debug("the status menu has {} entries{}; actions by tag: {}", look.entries.size(),
+                     item.host ? "" : " and no host", numbered.empty() ? "none" : numbered);
     }
     item.applied = look;
 }
@@ -86,8 +96,19 @@
 std::optional<Deed> choose(const StatusItem& item, int64_t tag) {
     // With five actions, tags 0 to 4 pass; any other, or any tag before a menu was applied, gives
     // no deed.
-    if (tag < 0 || static_cast<uint64_t>(tag) >= item.actions.size()) return std::nullopt;
-    switch (item.actions[static_cast<std::size_t>(tag)]) {
+    if (tag < 0 || static_cast<uint64_t>(tag) >= item.actions.size()) {
+        // A warning, so that a row that does nothing shows in the log at its default level.
+        if (!item.applied)
+            log()->warn("status menu tag {} picked before any menu was applied", tag);
+        else
+            log()->warn("status menu tag {} has no action: the menu has {} actions", tag,
+                        item.actions.size());
+        return std::nullopt;
+    }
+    const auto action = item.actions[static_cast<std::size_t>(tag)];
+    log()->debug("status menu tag {} picked: {}", tag,
+                 EnumNames<MenuAction>::names[static_cast<std::size_t>(action)]);
+    switch (action) {
     case MenuAction::Update:
         return RunPallwick{"update"};
     case MenuAction::Shortcuts:
